The ClipRect tests barely cover a surface whose size changes. A second Init is followed by a single check, and no test asks which size Reset or a null rectangle uses afterwards, or whether rectangles added before the new size are gone. Surfaces do get resized, and a stale size or a leftover rectangle would make a frame redraw the wrong area. Please cover resizing to a smaller and to a larger size, then Reset and null after it, also for histories that keep nothing. Null before any Init should be pinned down too. The library's behaviour stays as it is.

ClipRect remembers the surface size for three purposes: Init fills the slots with it, Reset fills them again, and a null rectangle stands for it. The comment at the top of the tests says as much, but it speaks of one Init and one size. It does not say what happens when a second Init brings another size.

That case is ordinary in the program. UpdateRectangle owns a ClipRect, and its own Init is documented as being called for each new or resized surface. So a history that has already recorded rectangles probably gets a new size whenever a window changes. The first frames after that depend on every slot having been replaced.

The present check after Init(50, 60) adds one empty rectangle and expects the area 0, 0, 50, 60. This catches a slot that still holds a larger old surface, because the union would then be wider. It says nothing about the second or third rectangle added after the resize. It also does not touch Reset or null.

Take an Init that stores the new surface in the oldest slot alone and leaves the others empty. The first empty rectangle still gets 0, 0, 50, 60, so the present check passes. The second one would get 0, 0, 0, 0, although the back buffers of a resized surface still need a full redraw. With the new lines the second and third additions must also return 0, 0, 50, 60, and only the fourth returns zeros.

I want that sequence in several tests, so I put it in a helper, ExpectSurfaceUntilPushedOut. It adds kNothing as many times as the history has slots and expects the surface each time. Then it adds kNothing once more and expects all zeros. The last step matters as much as the others, because it shows that nothing older or larger survives and that the surface does not stay longer than it should.

Empty rectangles are the right probe because they add nothing to a union, so the returned area shows the stored slots alone. Adding kA would also work for a surface at the origin, but the final area would then be kA's and the reader would have to separate the two. The failure message carries the index of the addition, since the same expectation runs several times in a loop.

The helper has a limit. The newest slot stays in the union the longest, so a smaller rectangle in an older slot would be hidden behind the surface. No caller could notice that through AddUpdateRect either, because the result would be the same. For this reason the helper's comment speaks of how long the surface remains the area, and not of what each slot contains.

A resize needs both directions. Going from 100 by 200 to 50 by 60 exposes an old surface that was left behind, because it is larger than the new one. Going from 50 by 60 to 100 by 200 exposes a size that was not taken over, or that was only ever allowed to shrink. Each direction hides the other's mistake to some degree, so I test them separately.

Rectangles recorded before the new Init need their own case. I start from Abc and add kD, which leaves B, C and D in the three slots. Then I call Init(15, 15). All three squares begin at 20 or beyond, so any one left over would push the right and bottom edges past 15. A surface of 100 by 200 would cover those squares and prove nothing, which is why the size is so small.

Reset has to go by the size given last. The new case calls Init twice, fills both slots with kD and resets. Since kD spans 60 to 70, it reaches outside a 50 by 60 surface, so a slot that Reset skipped would widen the area. If Reset used the first size, the result would be 0, 0, 100, 200 instead of 0, 0, 50, 60.

Null gets the same treatment: after two Inits it must return 0, 0, 50, 60 and be stored as that. A second case stores kD in a history of one and then passes null. The area is 0, 0, 70, 70, because null joins the union like any other rectangle and does not replace it. What stays stored afterwards is the surface alone, so the next empty rectangle gets 0, 0, 50, 60.

Null before any Init is worth pinning down because there is no surface to stand for. ResetWithoutASizeEmptiesEveryRectangle, by its name, already treats a missing size as empty, and null should agree with that. With A, B and C stored, null returns 0, 0, 50, 50, and an empty rectangle after it returns 20, 20, 50, 50. The second value shows that null took a slot and pushed A out, even though it added no area.

Histories that keep nothing still have to know the size, because null can only be answered from it. For a count of 0 I check that Init, null and Reset leave nothing behind, and that null returns the second size. For a count of -1 I check null before and after a resize with Reset in between. A negative count is the likelier place for a fill loop or an index to go wrong, so it deserves more than plain rectangles.

I considered running every case over a range of counts with parameterized tests. The expected areas depend on which squares are still stored, so the expectations would need a small model of ClipRect inside the tests. Plain cases with literal edges are easier to check by eye and match the tests around them. The top comment gains the rule about a further Init, and the existing expectation for the first empty rectangle lives on as the first step of the helper.

@@ -2,7 +2,8 @@
  * Checks how ClipRect keeps a fixed number of update rectangles: each AddUpdateRect returns the
  * union of the stored rectangles and the new one, then stores the new one in place of the oldest.
  * Init gives a surface size and fills every slot with the whole surface, and Reset fills them the
- * same way. A null rectangle stands for that surface and is stored as such.
+ * same way. A null rectangle stands for that surface and is stored as such. A further Init
+ * replaces the size and drops what was stored; Reset and null go by the size that was given last.
  */
 #include <nib/partial_update.h>
 
@@ -41,6 +42,15 @@
 const RectF kC(40, 40, 50, 50);
 const RectF kD(60, 60, 70, 70);
 
+// Expects the surface to be the area until `count` empty rectangles have pushed it out, and nothing
+// to be left after that. The history then holds only empty rectangles.
+void ExpectSurfaceUntilPushedOut(ClipRect& history, int count, const Edges& surface)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Add(history, kNothing), surface) << "after " << i << " empty rectangles";
+    EXPECT_EQ(Add(history, kNothing), Edges(0, 0, 0, 0));
+}
+
 /// A history of three rectangles, A, B and C.
 struct Abc
 {
@@ -103,11 +113,39 @@
     EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 100, 200));
 }
 
+TEST(ClipRect, WithoutHistoryOnlyNullGivesTheSurface)
+{
+    ClipRect history(0);
+    history.Init(100, 200);
+    history.Init(50, 60);
+
+    EXPECT_EQ(Add(history, kNothing), Edges(0, 0, 0, 0)); // Init stored nothing
+    EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 50, 60));
+
+    history.Reset();
+
+    EXPECT_EQ(Add(history, kB), Edges(20, 20, 30, 30)); // nor did null or Reset
+}
+
 TEST(ClipRect, NegativeCountIsNoHistory)
 {
     ClipRect history(-1);
     history.Init(100, 200);
 
+    EXPECT_EQ(Add(history, kB), Edges(20, 20, 30, 30));
+}
+
+TEST(ClipRect, NegativeCountStillKnowsTheSurface)
+{
+    ClipRect history(-1);
+    history.Init(100, 200);
+
+    EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 100, 200));
+
+    history.Init(50, 60);
+    history.Reset();
+
+    EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 50, 60));
     EXPECT_EQ(Add(history, kB), Edges(20, 20, 30, 30));
 }
 
@@ -130,7 +168,28 @@
 
     history.Init(50, 60);
 
-    EXPECT_EQ(Add(history, kNothing), Edges(0, 0, 50, 60));
+    ExpectSurfaceUntilPushedOut(history, 3, Edges(0, 0, 50, 60));
+}
+
+TEST(ClipRect, InitTakesALargerSize)
+{
+    ClipRect history(3);
+    history.Init(50, 60);
+
+    history.Init(100, 200);
+
+    ExpectSurfaceUntilPushedOut(history, 3, Edges(0, 0, 100, 200));
+}
+
+TEST(ClipRect, InitDropsWhatWasAdded)
+{
+    Abc abc;
+    Add(abc.history, kD);
+
+    // B, C and D lie outside the new surface, so any of them left over would widen the area.
+    abc.history.Init(15, 15);
+
+    ExpectSurfaceUntilPushedOut(abc.history, 3, Edges(0, 0, 15, 15));
 }
 
 TEST(ClipRect, ResetMakesEveryRectangleTheSurfaceAgain)
@@ -149,6 +208,20 @@
     EXPECT_EQ(Add(history, kB), Edges(20, 20, 30, 30));
 }
 
+TEST(ClipRect, ResetTakesTheLastSize)
+{
+    ClipRect history(2);
+    history.Init(100, 200);
+    history.Init(50, 60);
+    Add(history, kD);
+    Add(history, kD);
+
+    history.Reset();
+
+    // D lies outside 50 by 60, so it would show if a slot still held it.
+    ExpectSurfaceUntilPushedOut(history, 2, Edges(0, 0, 50, 60));
+}
+
 TEST(ClipRect, ResetWithoutASizeEmptiesEveryRectangle)
 {
     Abc abc;
@@ -173,6 +246,40 @@
     EXPECT_EQ(Add(history, kB), Edges(20, 20, 30, 30));
 }
 
+TEST(ClipRect, NullTakesTheLastSize)
+{
+    ClipRect history(2);
+    history.Init(100, 200);
+    history.Init(50, 60);
+    Add(history, kB);
+    Add(history, kB);
+
+    EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 50, 60));
+
+    ExpectSurfaceUntilPushedOut(history, 2, Edges(0, 0, 50, 60));
+}
+
+TEST(ClipRect, NullJoinsWhatLiesOutsideTheSurface)
+{
+    ClipRect history(1);
+    history.Init(50, 60);
+    Add(history, kD);
+
+    EXPECT_EQ(AddFullSurface(history), Edges(0, 0, 70, 70)); // the surface and D
+
+    // Only the surface was stored, not the union.
+    ExpectSurfaceUntilPushedOut(history, 1, Edges(0, 0, 50, 60));
+}
+
+TEST(ClipRect, NullWithoutASizeIsEmpty)
+{
+    Abc abc;
+
+    // It adds no area, but takes a slot like any other rectangle.
+    EXPECT_EQ(AddFullSurface(abc.history), Edges(0, 0, 50, 50));  // A, B, C
+    EXPECT_EQ(Add(abc.history, kNothing), Edges(20, 20, 50, 50)); // B, C
+}
+
 TEST(ClipRect, RectangleOutsideTheSurfaceIsNotClipped)
 {
     ClipRect history(1);
